Several parameter tests use inputs that always change together, so they cannot show which parameter a result depends on. In the layout cases, the gender and classification parameters are equal in every row, and the second reader is off exactly when the stamp is asked for. The loading test sets two columns to 1 and two to NULL. The clearing cases leave out the SB-EX code and most pairings of last reading and parameter.

We want cases that tell these inputs apart, with failures that identify the case, so a swapped parameter cannot pass unnoticed.

The weakness here lies in the choice of inputs, while the assertions themselves are sound. A table-driven test only shows that a result depends on one parameter if that parameter changes at least once while the others do not. I read the tables with that question in mind, and several pairs of inputs turn out to be locked together.

The layout table is the clearest case. The four present rows give gender the values null, 1, 0 and 1, and they give classification exactly the same values. The expected heights are 664, 742, 664 and 742. The comment above the table says that the classification parameter raises the form, but the rows would accept a height taken from the gender parameter just as well.

The same happens between the stamp and the second reader. The stamp values are null, 0, 1 and 1, and the reader values are 1, 1, 0 and 2. The reader is therefore different from 1 in precisely the two rows where the stamp is 1, and those are the rows that expect `cr + 128`. With the standard badge width of 250, the expected widths are 250, 250, 378 and 378, which a layout keyed on `informar_veiculo_ponto1` would also produce.

To make this concrete, suppose `AjustarLayoutParametros` read `informa_genero_primeiro_ponto` where it should read `NaoAlteraClassifPontoAnt`. Under the present rows the height comes out as 664, 742, 664, 742 and the height check passes four times. Under the new rows, the one named "tall form only" leaves gender null and sets classification to 1. The faulty layout would give 664 there against an expected 742, so the test fails. The row "gender, no RFID" catches the same fault from the other side, because it expects 664 with gender at 1.

For the reader, the row "all three, RFID" sets the stamp to 1 with the reader at 1 and expects plain `cr`. The row "no RFID only" leaves the stamp null with the reader at 0 and expects `cr + 128`. The last row repeats the inputs of "all three, RFID" except for a reader value of 2, so the difference between those two rows can only come from the reader.

I want every new expectation to follow from rules the test already states, because these checks must hold for the program as it is. The heights follow the classification rule, the extra 128 follows the reader rule, and the container widths repeat combinations of gender and stamp that are already in the table. For the two new rows where neither is asked, I use null for both, as the first row does. I do not assume anything new about 0 together with 0.

The rows share one context, so their order matters. The present table runs the rows with the reader at 1 before the others, and I keep it that way. Going back from the wider badge panel to the standard width probably works, since the layout seems to start from the standard geometry each time. That is a separate property, though, and this table is not the place to rely on it.

Two comments in the loop refer to rows by position, and both go stale when the table grows. One says that the parent panel is hidden in the first case, which is now true of three rows. The other calls the row with reader value 2 the fourth case, and it becomes the last of eight. I reword both so that they describe the condition or name the row. I also give each layout row a name and put it in a `SCOPED_TRACE`, because otherwise a failed width inside the loop does not say which row produced it.

Loading has a similar problem. The update sets `PONTO_LEITURA_CRACHA_RASTREAB` and `UTILIZA_SEQ_ESCALA_ABATE` both to 1, and `TOLERANCIA_MES` and `NAO_ALTERA_CLASSIF_PONTO_ANT` both to NULL. If the loader swapped the columns within either pair, the loaded values would be the same. The NULL values are there on purpose, to pin that a NULL column loads as 0, so I leave that statement alone and only point its comment at the new test.

The new test writes 2, 3, 1 and 0 to the four columns, so each field has a value that none of the other three has. If `pontoLeituraCracha` were read from `UTILIZA_SEQ_ESCALA_ABATE`, the present values give 1 either way, while the new ones give 0 where 2 is expected. A second case writes 1, 2, 0 and 1, which changes every column from the first case, so it also shows that a later load picks up the updated row. Within that second case two values coincide, but the first case already separates them.

After each load the new test also calls `AjustarLayoutParametros` and checks the height. The first case has the classification column at 1 and expects 742, and the second has it at 0 and expects 664. This ties the database column to its visible effect, whereas the layout table assigns the fields by hand. I pass the numbers as binds, which the fixture's `sql` accepts, so the statement text stays fixed between cases.

In the clearing test, the present five rows try SB at 0 and 1, NR only at null, and both the numeric tag and the empty reading only at 0. SB-EX is among the configured codes but is never the last reading. A version of `LimparAnimal` that forgot SB-EX, or one that kept the values after a numeric tag when the parameter is null, would pass today.

The rule in that test's comment has two conditions: the last reading is one of the codes, and the parameter is not 1. I could compute the expectation from nested loops over readings and parameter values, but that would restate the rule inside the test and hide the outcome of each pairing. Fifteen explicit rows, five readings by three parameter values, are easy to check by eye. For example, SB-EX at 0 keeps the values, SB-EX at 1 clears them, and the numeric tag at null clears them.

With three rows per reading, a message that gives only the reading no longer identifies the row. I therefore trace both the reading and the parameter, using `debugString`, which `Value` provides for diagnostics. The trace covers the whole pass of the loop, so any check that fails in it carries the same information. The input refill at the start of each pass stays as it is, which matters more now because rows that clear are followed by rows that must keep.

@@ -18,7 +18,8 @@
 
 TEST_F(Parametros, LoadsTheCompanyRowTheReaderTypeAndTheFixedMotives) {
     // Two columns are set to NULL on purpose: with a row present they must load as 0, unlike the
-    // case of a missing row, where the fields stay null.
+    // case of a missing row, where the fields stay null. The other two numbers are both 1, so the
+    // next test gives each of the four columns a value of its own.
     sql("UPDATE VEXOR_PEC.PARAMETROS SET PONTO_LEITURA_CRACHA_RASTREAB = 1, METODO_IDENTIFICA_ANIMAL_ABATE = "
         "'E', "
         "TOLERANCIA_MES = NULL, NAO_ALTERA_CLASSIF_PONTO_ANT = NULL, UTILIZA_SEQ_ESCALA_ABATE = 1 "
@@ -49,6 +50,36 @@
     EXPECT_EQ(ctx->RegistroAbate.anomalias.raca.siglaMotivo, QStringLiteral("R#D.I.A."));
 }
 
+// Equal values cannot tell a field read from its own column from one read from another column, so
+// the first case writes four different numbers. The second changes every one of them, which a
+// later load must pick up.
+TEST_F(Parametros, FourFieldsComeFromTheirOwnColumns) {
+    struct Caso {
+        int ponto, tolerancia, classificacao, sequencia;
+        int altura;
+    };
+    const Caso casos[] = {{2, 3, 1, 0, 742}, {1, 2, 0, 1, 664}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "PONTO_LEITURA_CRACHA_RASTREAB = " << c.ponto);
+        sql("UPDATE VEXOR_PEC.PARAMETROS SET PONTO_LEITURA_CRACHA_RASTREAB = :PONTO, "
+            "TOLERANCIA_MES = :TOLERANCIA, NAO_ALTERA_CLASSIF_PONTO_ANT = :CLASSIFICACAO, "
+            "UTILIZA_SEQ_ESCALA_ABATE = :SEQUENCIA WHERE CODIGO_EMPRESA = 1",
+            {{QStringLiteral("PONTO"), Value(c.ponto)},
+             {QStringLiteral("TOLERANCIA"), Value(c.tolerancia)},
+             {QStringLiteral("CLASSIFICACAO"), Value(c.classificacao)},
+             {QStringLiteral("SEQUENCIA"), Value(c.sequencia)}});
+        CarregarParametros(*ctx);
+        const auto& p = ctx->Parametros;
+        EXPECT_EQ(p.pontoLeituraCracha, Value(c.ponto));
+        EXPECT_EQ(p.tolerancia_mes, Value(c.tolerancia));
+        EXPECT_EQ(p.NaoAlteraClassifPontoAnt, Value(c.classificacao));
+        EXPECT_EQ(p.utilizaSeqLoteAutomatica, Value(c.sequencia));
+        // The loaded classification parameter, and not one set by hand, decides the form's height.
+        AjustarLayoutParametros(*ctx);
+        EXPECT_EQ(ctx->ui.formHeight, c.altura);
+    }
+}
+
 TEST_F(Parametros, MissingRowLeavesEverythingNull) {
     sql("DELETE FROM VEXOR_PEC.PARAMETROS");
     CarregarParametros(*ctx);
@@ -66,6 +97,7 @@
 TEST_F(Parametros, LayoutByParameters) {
     const auto& l = layoutPadrao();
     struct Caso {
+        const char* nome;
         Value genero, carimbo, tipificacao;
         int rfid;
         bool fundo, generoVisivel, carimboVisivel;
@@ -79,12 +111,19 @@
     // 664 to 742, and a second reader set to anything but 1 gives its space, 128, to the badge
     // panel.
     const Caso casos[] = {
-        {Value(), Value(), Value(), 1, false, true, true, g, k, 664, cr},
-        {Value(1), Value(0), Value(1), 1, true, true, false, g + k + 10, k, 742, cr},
-        {Value(0), Value(1), Value(0), 0, true, false, true, g, k + g + 3, 664, cr + 128},
-        {Value(1), Value(1), Value(1), 2, true, true, true, g, k, 742, cr + 128},
+        // No two inputs change together through the whole table: the height must follow the
+        // classification and not the gender, and the badge's width the reader and not the stamp.
+        {"nothing asked", Value(), Value(), Value(), 1, false, true, true, g, k, 664, cr},
+        {"tall form only", Value(), Value(), Value(1), 1, false, true, true, g, k, 742, cr},
+        {"gender, tall form", Value(1), Value(0), Value(1), 1, true, true, false, g + k + 10, k, 742, cr},
+        {"all three, RFID", Value(1), Value(1), Value(1), 1, true, true, true, g, k, 742, cr},
+        {"no RFID only", Value(), Value(), Value(), 0, false, true, true, g, k, 664, cr + 128},
+        {"gender, no RFID", Value(1), Value(0), Value(0), 0, true, true, false, g + k + 10, k, 664, cr + 128},
+        {"stamp, no RFID", Value(0), Value(1), Value(0), 0, true, false, true, g, k + g + 3, 664, cr + 128},
+        {"all three, RFID 2", Value(1), Value(1), Value(1), 2, true, true, true, g, k, 742, cr + 128},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         ctx->Parametros.informa_genero_primeiro_ponto = c.genero;
         ctx->Parametros.informar_veiculo_ponto1 = c.carimbo;
         ctx->Parametros.NaoAlteraClassifPontoAnt = c.tipificacao;
@@ -95,8 +134,8 @@
         AjustarLayoutParametros(*ctx);
         auto& ui = ctx->ui;
         EXPECT_EQ(ui[QStringLiteral("pnlGeneroCarimbo")].visible, c.fundo);
-        // The containers are compared only while their parent panel shows. In the first case the
-        // parent is hidden, so its expected container values are not looked at.
+        // The containers are compared only while their parent panel shows. Where neither gender nor
+        // stamp is asked the parent is hidden, so the expected container values are not looked at.
         if (c.fundo) {
             EXPECT_EQ(ui[QStringLiteral("pnlGeneroContainer")].visible, c.generoVisivel);
             EXPECT_EQ(ui[QStringLiteral("pnlCarimboContainer")].visible, c.carimboVisivel);
@@ -110,7 +149,8 @@
         }
         EXPECT_EQ(ui.formHeight, c.altura);
         EXPECT_EQ(ui[QStringLiteral("pnlTipificacaoQualidade")].visible, c.altura == 742);
-        // The value 2 counts like 0 here: the fourth case expects the RFID controls hidden.
+        // The value 2 counts like 0 here: the last case differs from "all three, RFID" in the
+        // reader alone and expects the RFID controls hidden.
         EXPECT_EQ(ui[QStringLiteral("pnlIdentificadorRFIDContainer")].visible, c.rfid == 1);
         EXPECT_EQ(ui[QStringLiteral("btnLeitorRFID")].visible, c.rfid == 1);
         EXPECT_EQ(ui[QStringLiteral("pnlCracha")].width, c.larguraCracha);
@@ -143,15 +183,30 @@
         bool mantem;
     };
     // Carrying over needs both a last reading found among the codes and a parameter that is not 1;
-    // null counts as not asking, as the NR case shows. A numeric tag or an empty last reading
-    // clears even with the parameter at 0.
-    const Caso casos[] = {{"SB", Value(0), true},
-                          {"SB", Value(1), false},
-                          {"NR", Value(), true},
-                          {"123456", Value(0), false},
-                          {"", Value(0), false}};
+    // null counts as not asking. Each reading meets 0, null and 1: the three codes carry over at 0
+    // and at null, while a numeric tag or an empty last reading clears at all three.
+    const Caso casos[] = {
+        {"NR", Value(0), true},
+        {"NR", Value(), true},
+        {"NR", Value(1), false},
+        {"SB", Value(0), true},
+        {"SB", Value(), true},
+        {"SB", Value(1), false},
+        {"SB-EX", Value(0), true},
+        {"SB-EX", Value(), true},
+        {"SB-EX", Value(1), false},
+        {"123456", Value(0), false},
+        {"123456", Value(), false},
+        {"123456", Value(1), false},
+        {"", Value(0), false},
+        {"", Value(), false},
+        {"", Value(1), false},
+    };
     ctx->SiglaRastreabilidade = {QStringLiteral("NR"), QStringLiteral("SB"), QStringLiteral("SB-EX")};
     for (const auto& c : casos) {
+        // The reading alone does not name a case, since each one comes with three parameter values.
+        SCOPED_TRACE(::testing::Message() << "last reading '" << c.ultimoBrincoLido << "', parameter "
+                                          << c.limpa.debugString().toStdString());
         // An earlier case may have emptied these fields, so they are filled again before the call;
         // otherwise a later case that keeps values would find nothing to keep.
         auto& r = ctx->RegistroAbate;
